LogBox::Add is harder to follow than its job requires. It keeps the user's selection in a loose pair of variables. To learn where the new text ends, it needs a throwaway variable for a value nobody uses. It unwraps the box's window handle for every scroll bar query, and the line count query with its cast is written out in both Add and ShowEnd. Please tidy this so that the rules for following the text and keeping the selection read plainly. What the user sees must stay the same: view, caret, selection and sideways position.

Add first records where the user is and then decides what to preserve, but the recording gets in the way of the decisions. The selection lives in selStart and selEnd, which are declared, zeroed and filled over three lines. The conditions newSelection and caretAtEnd then have to be read as comparisons between four similar names. After ReplaceSel the same GetSel call appears with a variable called caret, which is never read and exists only because GetSel fills two references when logEnd_ is the one value wanted.

There is also plain repetition. ScrollPosition takes an HWND, so its three calls in Add each spell out box_.m_hWnd, although every one of them concerns the same box. The query for the number of lines, EM_GETLINECOUNT with a cast to int, stands once in Add and once in ShowEnd. Both places use it for the same purpose, which is to give ScrollToLine a target at the end of the log. One definition is enough.

I put the pieces in the anonymous namespace beside ScrollPosition. A small Selection struct holds start and end and can say whether it is empty, SelectionOf reads it from a box, and LineCount wraps the count query. ScrollPosition takes the fw::CEdit itself and unwraps the handle in one place. Private members of LogBox would also work, but they would change the class declaration for helpers that need nothing except the box. SendMessage and GetSel are const in fw::CEdit, so a const reference is sufficient for all of them.

I leave the fields leftStart_ and leftEnd_ as they are. Add still fills them with a direct GetSel near its end, because both values are wanted there and they are already separate members. Folding them into Selection would mean moving that type into the header, which is more than this cleanup needs. I also keep the two caretAtEnd checks around ReplaceSel. They look like a pair to merge, but one moves the caret to the end before the text goes in and the other restores the selection afterwards, so they have to stay apart.

Take a log of 120 characters with logEnd_, leftStart_ and leftEnd_ all at 120, where the user has just selected characters 40 to 52. Today newSelection is true, so follow is false, and caretAtEnd is false. After a piece of 10 characters logEnd_ becomes 130, the selection goes back to 40 and 52, and ScrollToLine gets vertical.nPos. With Selection the values are start 40 and end 52, Empty() is false, and each of those results is the same. If the caret instead sits untouched at 120 and the last line is in view, Empty() is true and end equals logEnd_. Then caretAtEnd and follow are both true, and ScrollToLine gets the line count, as it does now.

Two details differ below the surface. Add asks for the line count today even when the view does not follow, whereas the new expression asks only when follow is true. The query only reads, so the box ends up in the same state. Also, logEnd_ is now assigned from a fresh Selection that starts at zero, where GetSel used to write into it directly. This matters only if GetSel leaves its arguments unwritten, which probably requires the window to vanish in the middle of the call, and a log box without a window has no position worth remembering.

The callers in run.cpp only use Add and ShowEnd, whose signatures do not change. A test on a real multi-line edit control should pin down four cases: an untouched caret at the end follows the text, a fresh selection keeps both itself and the view, a view scrolled up stays where it is, and a sideways position survives a piece. ShowEnd should still bring the last line into view without touching the selection.

@@ -5,11 +5,28 @@
 // Past the end of any text: the box puts a caret sent there at its end.
 constexpr DWORD kPastTheEnd = 0x7FFFFFFF;
 
-SCROLLINFO ScrollPosition(HWND box, int bar) {
+// An empty selection is the caret alone.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(const fw::CEdit& box) {
+  Selection selection;
+  box.GetSel(selection.start, selection.end);
+  return selection;
+}
+
+int LineCount(const fw::CEdit& box) {
+  return static_cast<int>(box.SendMessage(EM_GETLINECOUNT));
+}
+
+SCROLLINFO ScrollPosition(const fw::CEdit& box, int bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_PAGE | SIF_POS | SIF_RANGE;
-  ::GetScrollInfo(box, bar, &info);
+  ::GetScrollInfo(box.m_hWnd, bar, &info);
   return info;
 }
 
@@ -17,28 +34,25 @@
 
 void LogBox::Add(const std::wstring& text) {
   if (text.empty() || !::IsWindow(box_.m_hWnd)) return;
-  DWORD selStart = 0;
-  DWORD selEnd = 0;
-  box_.GetSel(selStart, selEnd);
-  const SCROLLINFO vertical = ScrollPosition(box_.m_hWnd, SB_VERT);
-  const SCROLLINFO horizontal = ScrollPosition(box_.m_hWnd, SB_HORZ);
+  const Selection selection = SelectionOf(box_);
+  const SCROLLINFO vertical = ScrollPosition(box_, SB_VERT);
+  const SCROLLINFO horizontal = ScrollPosition(box_, SB_HORZ);
   const bool lastLineInView = vertical.nPos + static_cast<int>(vertical.nPage) > vertical.nMax;
-  const bool newSelection = selStart != selEnd && (selStart != leftStart_ || selEnd != leftEnd_);
+  const bool newSelection =
+      !selection.Empty() && (selection.start != leftStart_ || selection.end != leftEnd_);
   const bool follow = lastLineInView && !newSelection;
-  const bool caretAtEnd = selStart == selEnd && selEnd == logEnd_;
+  const bool caretAtEnd = selection.Empty() && selection.end == logEnd_;
 
   // Drawing while the box lays out a large piece would cost more than the layout itself;
   // it is painted once, at the end.
   box_.SendMessage(WM_SETREDRAW, FALSE);
   if (!caretAtEnd) box_.SetSel(kPastTheEnd, kPastTheEnd, true);
   box_.ReplaceSel(text, false);
-  DWORD caret = 0;
-  box_.GetSel(caret, logEnd_);
-  if (!caretAtEnd) box_.SetSel(selStart, selEnd, true);
-  const int lineCount = static_cast<int>(box_.SendMessage(EM_GETLINECOUNT));
-  ScrollToLine(follow ? lineCount : vertical.nPos);
+  logEnd_ = SelectionOf(box_).end;
+  if (!caretAtEnd) box_.SetSel(selection.start, selection.end, true);
+  ScrollToLine(follow ? LineCount(box_) : vertical.nPos);
   // The replace scrolled sideways to its caret; the user's sideways position stays.
-  if (ScrollPosition(box_.m_hWnd, SB_HORZ).nPos != horizontal.nPos)
+  if (ScrollPosition(box_, SB_HORZ).nPos != horizontal.nPos)
     box_.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, horizontal.nPos));
   box_.GetSel(leftStart_, leftEnd_);
   box_.SendMessage(WM_SETREDRAW, TRUE);
@@ -49,7 +63,7 @@
 
 void LogBox::ShowEnd() {
   if (!::IsWindow(box_.m_hWnd)) return;
-  ScrollToLine(static_cast<int>(box_.SendMessage(EM_GETLINECOUNT)));
+  ScrollToLine(LineCount(box_));
   // The summary's lines begin at the left edge.
   box_.SendMessage(WM_HSCROLL, SB_LEFT);
 }
